RecordWithPty and RecordWithProcessFallback each carry their own copy of the host terminal handling: raw keyboard input, the output encoding and mode, the mouse-tracking reset, and the stop that ends forwarding when the recording is cancelled. The order of these steps matters, so a correction made in one copy can easily be missed in the other, and the user's terminal would then be left in a different state depending on the route. Keep this handling in one place for both routes. Recordings, terminal behaviour, log messages and errors should stay as they are.

Both routes prepare the host terminal with nearly the same statements. Each one creates raw_input, utf8_output and vt_output, then a MouseResetOnExit, then forward_stop with the forward_on_cancel callback, and finally the ForwardWriter. In RecordWithPty these statements are split around the spawn, while in RecordWithProcessFallback they stand in one run. That split hides how alike the two copies are.

The duplication matters because the order is part of the behaviour. The comment above MouseResetOnExit says it has to be declared after the console scopes, so that the reset is sent before they restore the terminal. At present nothing but the declaration order inside each function ensures this. Moving one line in one route would compile without complaint and change what the user's terminal receives at the end.

There are only two real differences between the copies. The pseudo-terminal route passes true as the second argument of ConsoleInputMode::TryEnableRaw, and the fallback passes false. The pseudo-terminal route also gives the condition for forwarding the keyboard a name, forward_input, because it needs the value again for PtyEcho::TrySetPtyEcho, whereas the fallback writes the condition out in place. Everything else is the same calls under the same conditions.

I therefore want one object that owns the host terminal's part of a recording, and I call it HostConsole. It takes the options, the mouse choice, the logger and the stop token. It replaces MouseResetOnExit, since a separate guard for the reset has no purpose once the scopes live in the same object. The mouse choice stays a constructor parameter, because it is the one thing the routes deliberately decide differently.

The ordering rule carries over neatly to a destructor. C++ runs the destructor body before it destroys any member, so calling TryDisableTerminalMouseTracking in the body guarantees that the reset precedes the restoring of the modes. The three scopes are members in their present order, so they are still created as raw_input, utf8_output, vt_output and released in reverse. A comment on the destructor states the rule, so that nobody has to work it out from declaration order again.

Opening the output writer must not happen in the constructor. In the pseudo-terminal route the scopes come before the spawn, but the writer is opened after the spawn and after the echo is switched off. If the constructor opened it, that sequence would change, and a spawn that throws would already have opened the host's output. A member function, OpenOutput, lets each route open the writer at the point where it does so today. It returns an empty ForwardWriter when the console is not forwarded, as the present conditional expression does.

The stop source belongs in the same object, because its only purpose is to release a write to the host terminal. It has to be declared before the callback that uses it. A token that is already cancelled runs the callback during construction, so forward_stop must exist by then, and for the same reason the callback must be destroyed first. I use std::function as the callback type, because a lambda's type cannot be written down for a member. The callback makes the object impossible to copy or move, which suits a guard that captures this.

This does shift one moment in RecordWithPty. The callback is now registered before the spawn instead of after it, and it is removed after the pty object is destroyed instead of before. I consider this harmless: a cancellation during the spawn merely requests forward_stop early, and no writer holds its token yet. When OpenOutput runs later, it receives a token that is already stopped. Today the callback would run at once on registration and lead to the same state.

A concrete case is a forwarded recording with forward_console true and replay_path set to "/work/in.json". Today forward_input is false in RecordWithPty, so raw_input is null and the echo stays untouched, while the output encoding, the output mode and the mouse reset are all called with forwarding on. With HostConsole, forward_input is computed as false from the same expression, raw_input is null, and the reset in the destructor still gets true. The fallback gives the same result for these options, both before and after.

With forward_console true and no replay_path, forward_input is true. RecordWithPty then calls TryEnableRaw with true, and the fallback calls it with false. Those two values are exactly what the routes pass to the constructor as keep_mouse, so each call keeps its argument. With forward_console false, no raw mode is requested, no output mode is enabled and the writer is empty. The reset is still called, but with false, just as MouseResetOnExit calls it now.

The shutdown code of the pseudo-terminal route needs a small adjustment. Workers holds a reference to the stop source, and the main path requests that stop before pty->Dispose(), so that a reader stuck in a write to the host terminal is released. Both places can refer to console.forward_stop and keep their position. The console object is declared before workers, so the reference stays valid while the threads are being joined. That is why I leave forward_stop an accessible member of a plain struct instead of adding a method for each use.

I also considered a common function that runs the whole setup, including the session and the stopwatch, or even merging the two routes. The pseudo-terminal route has a spawn in the middle of its setup, and its shutdown works with a drain window and an interrupt that have no place in a plain process. A merged function would need a flag for each such difference. Sharing only the terminal handling removes the part that has to agree and leaves the rest readable on its own.

Failure paths deserve a check as well. When the spawn throws, console is already constructed, so its destructor sends the reset and then restores the modes, as the separate locals do now. Record falls back when PtyUnavailableError is thrown, so the first HostConsole is completely gone before the fallback builds its own. If a mode call inside the constructor threw, the members already created would be released and no reset would be sent. This matches the present code, where mouse_reset is only declared after those calls.

Nothing in the public interface changes, so callers such as the batch jobs keep calling Record exactly as before. The present tests of the recorder should hold without changes. The most useful additional test would use the spawn_pty option to throw PtyUnavailableError while forward_console is true, with the test's own terminal as the host. It should pin down that the mouse-tracking reset is written before the saved settings return, and that the settings end up equal to those at the start. A second case with an already cancelled token should show that forwarding still opens and gives up without blocking.

@@ -114,12 +114,44 @@
   }
 }
 
-// Sends the mouse-tracking reset when a forwarded recording ends, on every
-// way out; declared after the console scopes so it runs before they restore.
-struct MouseResetOnExit {
-  bool forward;
+// The host terminal's part in a recording, the same for the pseudo-terminal and the process
+// fallback: the modes changed while the command runs, the way output is passed on, and the
+// mouse-tracking reset at the end. Destruction restores the terminal, on every way out.
+struct HostConsole {
+  // `keep_mouse` is handed to ConsoleInputMode::TryEnableRaw. A stop request on `stop` also ends
+  // forwarding; if it was already made, the callback runs right here.
+  HostConsole(const RecordOptions& options, bool keep_mouse, spdlog::logger& log,
+              std::stop_token stop)
+      : logger(log),
+        forward_output(options.forward_console),
+        forward_input(options.forward_console && IsBlank(options.replay_path)),
+        raw_input(forward_input ? PtyRecorder::ConsoleInputMode::TryEnableRaw(log, keep_mouse)
+                                : nullptr),
+        utf8_output(PtyRecorder::TryUseUtf8ConsoleOutputEncoding(forward_output, log)),
+        vt_output(forward_output ? PtyRecorder::ConsoleOutputMode::TryEnable(log) : nullptr),
+        forward_on_cancel(std::move(stop), [this] { forward_stop.request_stop(); }) {}
+  // The body runs before any member is released, so the reset is sent before the modes are
+  // restored.
+  ~HostConsole() { PtyRecorder::TryDisableTerminalMouseTracking(forward_output, logger); }
+
+  // Empty when the output is not forwarded.
+  ForwardWriter OpenOutput() {
+    return forward_output ? PtyRecorder::TryOpenStandardOutput(logger, forward_stop.get_token())
+                          : nullptr;
+  }
+
   spdlog::logger& logger;
-  ~MouseResetOnExit() { PtyRecorder::TryDisableTerminalMouseTracking(forward, logger); }
+  const bool forward_output;
+  // A replay takes the keyboard's place, so the console input is then left in its normal mode.
+  const bool forward_input;
+  std::unique_ptr<PtyRecorder::ConsoleInputMode> raw_input;
+  std::unique_ptr<PtyRecorder::ConsoleOutputEncodingScope> utf8_output;
+  std::unique_ptr<PtyRecorder::ConsoleOutputMode> vt_output;
+  // Forwarding gives up on a host terminal that stopped reading once the
+  // recording is cancelled or being torn down.
+  std::stop_source forward_stop;
+  // Declared after the stop source it uses, so it is released first.
+  std::stop_callback<std::function<void()>> forward_on_cancel;
 };
 
 // Signals "ended" from a worker thread to the watch loop.
@@ -228,8 +260,6 @@
   std::shared_ptr<spdlog::logger> logger_ptr = options.logger ? options.logger : DiscardingLogger();
   spdlog::logger& logger = *logger_ptr;
   const std::string cwd = options.working_directory.value_or(fs::current_path().string());
-  // A replay takes the keyboard's place, so the console input is then left in its normal mode.
-  const bool forward_input = options.forward_console && IsBlank(options.replay_path);
 
   platform::PtySpawnOptions spawn =
       BuildOptions(logger, options.command, options.width, options.height, options.keep_ci, cwd);
@@ -240,31 +270,18 @@
   if (options.event_sink != nullptr) recording->SendEventsTo(options.event_sink);
   Stopwatch stopwatch;
 
-  // The console scopes come before the spawn and are released in reverse order on every way out,
-  // including a spawn that throws.
-  std::unique_ptr<ConsoleInputMode> raw_input =
-      forward_input ? ConsoleInputMode::TryEnableRaw(logger, true) : nullptr;
-  std::unique_ptr<ConsoleOutputEncodingScope> utf8_output =
-      TryUseUtf8ConsoleOutputEncoding(options.forward_console, logger);
-  std::unique_ptr<ConsoleOutputMode> vt_output =
-      options.forward_console ? ConsoleOutputMode::TryEnable(logger) : nullptr;
-  MouseResetOnExit mouse_reset{options.forward_console, logger};
+  // Comes before the spawn, so the host terminal is restored on every way out, including a spawn
+  // that throws.
+  HostConsole console(options, /*keep_mouse=*/true, logger, stop);
 
   // The caller may supply its own way to start the pseudo-terminal; the rest of this method only
   // uses the returned object.
   std::unique_ptr<platform::PtyProcess> pty =
       options.spawn_pty ? options.spawn_pty(spawn) : platform::PtyProcess::Spawn(spawn);
   logger.debug("PTY process spawned.");
-  if (forward_input) PtyEcho::TrySetPtyEcho(pty->MasterFd(), false);
-
-  // Forwarding gives up on a host terminal that stopped reading once the
-  // recording is cancelled or being torn down.
-  std::stop_source forward_stop;
-  // Passes a cancellation on to the writer's own stop source. If the stop was already requested,
-  // the callback runs right here.
-  std::stop_callback forward_on_cancel(stop, [&forward_stop] { forward_stop.request_stop(); });
-  ForwardWriter forward =
-      options.forward_console ? TryOpenStandardOutput(logger, forward_stop.get_token()) : nullptr;
+  if (console.forward_input) PtyEcho::TrySetPtyEcho(pty->MasterFd(), false);
+
+  ForwardWriter forward = console.OpenOutput();
   // A failure here ends with the pty's destructor, which hangs up the child.
   InputPlan input = PrepareInput(options, logger, stop);
 
@@ -299,7 +316,7 @@
       if (reader.joinable()) reader.join();
       if (pump.joinable()) pump.join();
     }
-  } workers{*pty, reader_stop, pump_stop, forward_stop, {}, {}};
+  } workers{*pty, reader_stop, pump_stop, console.forward_stop, {}, {}};
 
   workers.reader = std::thread([&] {
     try {
@@ -397,7 +414,7 @@
   }
   // Has to come before the wait for the reader, which may be stuck writing to a host terminal that
   // no longer reads.
-  forward_stop.request_stop();
+  console.forward_stop.request_stop();
   pty->Dispose();
   if (!reader_done.WaitFor(std::chrono::milliseconds(kPtyCleanupTimeoutMs))) {
     logger.debug("PTY output reader did not stop within {}ms; continuing shutdown.",
@@ -441,20 +458,9 @@
   auto recording = std::make_unique<RecordingSession>(options.width, options.height);
   if (options.event_sink != nullptr) recording->SendEventsTo(options.event_sink);
   Stopwatch stopwatch;
-  std::unique_ptr<ConsoleInputMode> raw_input =
-      options.forward_console && IsBlank(options.replay_path)
-          ? ConsoleInputMode::TryEnableRaw(logger, false)
-          : nullptr;
-  std::unique_ptr<ConsoleOutputEncodingScope> utf8_output =
-      TryUseUtf8ConsoleOutputEncoding(options.forward_console, logger);
-  std::unique_ptr<ConsoleOutputMode> vt_output =
-      options.forward_console ? ConsoleOutputMode::TryEnable(logger) : nullptr;
-  MouseResetOnExit mouse_reset{options.forward_console, logger};
-
-  std::stop_source forward_stop;
-  std::stop_callback forward_on_cancel(stop, [&forward_stop] { forward_stop.request_stop(); });
-  ForwardWriter forward =
-      options.forward_console ? TryOpenStandardOutput(logger, forward_stop.get_token()) : nullptr;
+
+  HostConsole console(options, /*keep_mouse=*/false, logger, stop);
+  ForwardWriter forward = console.OpenOutput();
   OutputReader reader(*recording, stopwatch, logger_ptr, std::move(forward), options.coalesce_ms,
                       options.fps);
 
